Computing the generalised least-squares weight matrix for a pair of ordinal variables does far more work than the formulas need, and the cost grows quickly with the number of categories. The residual covariance visits every side combination of two cuts and rebuilds rectangle probabilities by repeated differencing, and the eigenvector loops of the floored inverse stride across rows. Make both steps cheaper without allocating or changing any signature. Covariances must agree with today's values up to rounding in the last digits, and the inverse must keep its arithmetic, its floor and its convergence failure.

The two functions that matter here are `residual_covariance` and `floored_inverse`. The pooled estimator calls them one after the other for grids with at least two rows and two columns, and passes the covariance from the first straight into the second. Both are mathematically right, so my aim is to get the same matrices with less work.

In `residual_covariance`, each pair of terms `s <= t` runs four nested two-way loops, which makes 16 side combinations. For a combination with a nonzero influence product, the code intersects the two intervals on each axis and calls `cum.rectangle`. A rectangle that is not empty takes four `Cumulative` lookups, and each lookup goes through a chain of border tests. With five categories on both variables, `rows` and `cols` are 4, so `n` is 16 and there are 136 pairs to treat this way.

The loops are needed only because the influence is stored as a value for each quadrant. Those four values have a simpler structure. With `g[0][0] = 2 * (1 - a - b)`, `g[0][1] = -2 * a`, `g[1][0] = -2 * b` and `g[1][1] = 0`, the influence equals twice the joint indicator of being below both cuts, minus `a` times the row indicator, minus `b` times the column indicator. Below both cuts the sum gives 1 - a - b, below only one cut it gives -a or -b, and above both it gives 0.

That form removes the rectangles. The product of two "at or below" indicators on one axis is the indicator at the smaller cut, so the expectation of a product of two influences is a combination of nine cumulative probabilities. Those probabilities are already available: the joint ones are entries of `prob`, and the marginal ones are `phi_h` and `phi_k`. Because `t` starts at `s` in row-major order, the row of `s` is never after the row of `t`. Only the column therefore needs a `std::min`.

I arrange the nine products as three expectations of the half influence of `t`: over the cells below both cuts of `s`, below its row cut, and below its column cut. Then `second` is `below_both - a[s] * below_row - b[s] * below_col`. This mirrors the definition of the influence of `s`, so a reader can check each line separately. One long sum of nine products would do the same arithmetic but would be much harder to verify.

The mean simplifies in the same way. Today it is `g[0][0]` times `p00`, plus `g[0][1]` times `phi_h - p00`, plus `g[1][0]` times `phi_k - p00`. Expanding that gives twice `prob[t] - a * phi_h - b * phi_k`. I keep half influences throughout and multiply the final difference by 4 once.

A check by hand on two different terms covers the part most likely to go wrong. Take `r = 0` and two cuts on each axis with marginal probabilities 0.25 and 0.75, let `s` be row 0, column 1, and let `t` be row 1, column 0. Under the present lines both means are -0.375. The nonempty rectangles contribute 0.046875, 0.0625 and 0.046875, so `second` is 0.15625 and the covariance is 0.15625 - 0.140625 = 0.015625.

With the indicator form, `a` and `b` are 0.75 and 0.25 for `s`, and 0.25 and 0.75 for `t`. The three expectations are -0.03125, -0.046875 and -0.140625, so `second` is 0.0390625. Both half means are -0.1875, with product 0.03515625. Four times the difference is again 0.015625. At `r = 0` the covariance should also factor into 4 * (0.25 - 0.1875) squared, which is the same number.

The diagonal agrees as well. For a single term with both thresholds at 0 and `r = 0`, `a` and `b` are 0.5 and the joint probability is 0.25. The present lines give 0.5 - 0.25 = 0.25. The new ones give 4 * (0.125 - 0.0625) = 0.25. For general inputs the operations differ, so the last digits may too. When |r| is close to 1 and a variance is nearly zero, cancellation leaves an absolute error of a few rounding units in both forms, and `floored_inverse` bounds small or slightly negative eigenvalues from below anyway.

In the inverse, the trouble is the memory layout. `tridiagonalise` and `tridiagonal_ql` address `v` row-major through `V(i, j)`, but the loops with cubic total cost run over the first index: the QL rotation, for instance, updates `V(k, i + 1)` and `V(k, i)` for every `k`. Successive `k` are `n` doubles apart, so each rotation jumps from row to row. Mapping `V(i, j)` to `v[j * n + i]` in both routines makes these loops contiguous and leaves the algorithm text alone.

The input copy needs no transposition, because `residual_covariance` writes both `sigma[s * n + t]` and `sigma[t * n + s]` from one value. A symmetric matrix is the same in either layout. The consequence is that the reduction now takes its entries from the other stored triangle, so an input with only one triangle filled would no longer do. The function is meant for a covariance matrix, so I state the symmetry in the comment at the copy.

The final product has to follow the layout. An eigenvector is now a contiguous run of `vectors`, so I put `k` outermost, add each scaled outer product to the upper triangle of `w`, and mirror the triangle at the end. Every entry still starts from zero and receives the products for `k = 0, 1, ...` in the same order, with `values[k]` applied to the first factor as before. The arithmetic of each entry is therefore unchanged. `w` must be cleared first, since it is caller-owned and may hold old contents.

I considered keeping the rectangles and only skipping the empty combinations, which would preserve every bit of the covariance. It would leave the differencing and the border tests in place, though. A padded cumulative table would avoid the border tests, but it needs `(rows + 2) * (cols + 2)` doubles, and that does not fit in the existing scratch beside the influences and means. The indicator form uses three arrays of `n` doubles in `work`, within the `4 n` that callers provide.

A test should compare the covariance with a direct sum over the model's cells, to a tight tolerance, on a non-square grid such as two rows by three columns. A non-square grid catches swapped rows and columns, and the pairs where `t` has the smaller column exercise the `std::min`. For the inverse, I would check that `w` is symmetric and that `w` times `sigma` is the identity when no eigenvalue is floored, keeping a copy of `sigma` because the call destroys it. A second case with a large `absolute` should show the floor acting, with `w` close to the identity divided by that floor.

@@ -15,50 +15,19 @@
 // in two or three steps a value.
 constexpr int ql_steps = 60;
 
-// The table's cumulative probabilities C(a, b) = P(x <= level a, y <= level
-// b), a in 0..rows + 1 and b in 0..cols + 1 (0: nothing, the last: all), from
-// the terms' Phi2 at r (prob) and their margins.
-struct Cumulative {
-  const Term* terms;
-  const double* prob;
-  std::size_t rows, cols;
-  double operator()(std::size_t a, std::size_t b) const {
-    if (a == 0 || b == 0) return 0.0;
-    if (a == rows + 1 && b == cols + 1) return 1.0;
-    if (a == rows + 1) return terms[b - 1].phi_k;
-    if (b == cols + 1) return terms[(a - 1) * cols].phi_h;
-    return prob[(a - 1) * cols + (b - 1)];
-  }
-  // P(lo_a < x <= hi_a, lo_b < y <= hi_b) in cumulative indices; 0 when empty.
-  double rectangle(std::size_t lo_a, std::size_t hi_a, std::size_t lo_b, std::size_t hi_b) const {
-    if (lo_a >= hi_a || lo_b >= hi_b) return 0.0;
-    return (*this)(hi_a, hi_b) - (*this)(lo_a, hi_b) - (*this)(hi_a, lo_b) + (*this)(lo_a, lo_b);
-  }
-};
-
-// A term's influence on the cells of its collapsed 2 x 2 table, g[x side][y
-// side] (side 0: at or below the threshold).
+// A term's influence on the table's cells, i and j its cuts:
+// 2 (1(x <= i, y <= j) - a 1(x <= i) - b 1(y <= j)), that is 2 (1 - a - b)
+// below both cuts, -2 a below the first alone, -2 b below the second alone
+// and 0 above both.
 struct Influence {
-  double g[2][2];
+  double a, b;
 };
 
 Influence influence_of(const Term& t, double r) {
   const double s = std::sqrt(1 - r * r);
   const double a = tavrek::phi((t.dk - r * t.dj) / s);
   const double b = tavrek::phi((t.dj - r * t.dk) / s);
-  Influence out;
-  out.g[0][0] = 2 * (1 - a - b);
-  out.g[0][1] = -2 * a;
-  out.g[1][0] = -2 * b;
-  out.g[1][1] = 0.0;
-  return out;
-}
-
-// The cumulative-index interval (lo, hi] of a side of a cut on an axis of
-// `last` + 1 cumulative indices.
-void side_interval(std::size_t cut, int side, std::size_t last, std::size_t& lo, std::size_t& hi) {
-  lo = side == 0 ? 0 : cut;
-  hi = side == 0 ? cut : last;
+  return {a, b};
 }
 
 }  // namespace
@@ -86,56 +55,47 @@
 void residual_covariance(const Term* terms, std::size_t rows, std::size_t cols, double r,
                          const double* prob, double* work, double* sigma) {
   const std::size_t n = rows * cols;
-  const Cumulative cum{terms, prob, rows, cols};
-  // Each term's influences g00, g01, g10 and its mean E[g] over the model's
-  // cells, into work.
+  // Each term's a and b and the mean of its half influence g / 2 over the
+  // model's cells, into work.
+  double* const a = work;
+  double* const b = work + n;
+  double* const mean = work + 2 * n;
   for (std::size_t t = 0; t < n; ++t) {
     const Influence f = influence_of(terms[t], r);
-    const double p00 = prob[t];
-    work[4 * t] = f.g[0][0];
-    work[4 * t + 1] = f.g[0][1];
-    work[4 * t + 2] = f.g[1][0];
-    work[4 * t + 3] = f.g[0][0] * p00 + f.g[0][1] * (terms[t].phi_h - p00) +
-                      f.g[1][0] * (terms[t].phi_k - p00);
-  }
-  auto g_of = [&](std::size_t t, int x_side, int y_side) {
-    return x_side == 1 && y_side == 1 ? 0.0 : work[4 * t + 2 * x_side + y_side];
-  };
+    a[t] = f.a;
+    b[t] = f.b;
+    mean[t] = prob[t] - f.a * terms[t].phi_h - f.b * terms[t].phi_k;
+  }
+  // The product of two indicators on an axis is the one at the smaller cut,
+  // so E[g_s g_t] / 4 combines nine cumulative probabilities: the terms' own
+  // Phi2 (prob) and margins. With t >= s the smaller row is always s's.
   for (std::size_t s = 0; s < n; ++s) {
-    const std::size_t cut_xs = s / cols + 1, cut_ys = s % cols + 1;
+    const std::size_t col_s = s % cols, row_s = s - col_s;
     for (std::size_t t = s; t < n; ++t) {
-      const std::size_t cut_xt = t / cols + 1, cut_yt = t % cols + 1;
-      double second = 0;
-      for (int us = 0; us < 2; ++us) {
-        for (int ut = 0; ut < 2; ++ut) {
-          std::size_t lo_s, hi_s, lo_t, hi_t;
-          side_interval(cut_xs, us, rows + 1, lo_s, hi_s);
-          side_interval(cut_xt, ut, rows + 1, lo_t, hi_t);
-          const std::size_t lo_a = std::max(lo_s, lo_t), hi_a = std::min(hi_s, hi_t);
-          for (int vs = 0; vs < 2; ++vs) {
-            for (int vt = 0; vt < 2; ++vt) {
-              const double gg = g_of(s, us, vs) * g_of(t, ut, vt);
-              if (gg == 0) continue;
-              side_interval(cut_ys, vs, cols + 1, lo_s, hi_s);
-              side_interval(cut_yt, vt, cols + 1, lo_t, hi_t);
-              second += gg * cum.rectangle(lo_a, hi_a, std::max(lo_s, lo_t), std::min(hi_s, hi_t));
-            }
-          }
-        }
-      }
-      sigma[s * n + t] = sigma[t * n + s] = second - work[4 * s + 3] * work[4 * t + 3];
+      const std::size_t col_t = t % cols, row_t = t - col_t;
+      const std::size_t col = std::min(col_s, col_t);
+      // E[g_t / 2] over the cells below both cuts of s, below its row's cut
+      // and below its column's.
+      const double p_both = prob[row_s + col], p_row = prob[row_s + col_t];
+      const double below_both = p_both - a[t] * prob[s] - b[t] * p_both;
+      const double below_row = p_row - a[t] * terms[s].phi_h - b[t] * p_row;
+      const double below_col =
+          prob[row_t + col] - a[t] * prob[row_t + col_s] - b[t] * terms[col].phi_k;
+      const double second = below_both - a[s] * below_row - b[s] * below_col;
+      sigma[s * n + t] = sigma[t * n + s] = 4 * (second - mean[s] * mean[t]);
     }
   }
 }
 
 namespace {
 
-// Householder reduction of the symmetric matrix in v (row-major, n x n) to
-// tridiagonal form, its diagonal into d and subdiagonal into e[1..n-1], the
-// orthogonal transformation accumulated in v (Golub and Van Loan, 8.3.1;
-// the arrangement of EISPACK's tred2).
+// Householder reduction of the symmetric matrix in v (column-major, n x n:
+// the innermost loops run down columns) to tridiagonal form, its diagonal
+// into d and subdiagonal into e[1..n-1], the orthogonal transformation
+// accumulated in v (Golub and Van Loan, 8.3.1; the arrangement of EISPACK's
+// tred2).
 void tridiagonalise(double* v, std::size_t n, double* d, double* e) {
-  auto V = [v, n](std::size_t i, std::size_t j) -> double& { return v[i * n + j]; };
+  auto V = [v, n](std::size_t i, std::size_t j) -> double& { return v[j * n + i]; };
   for (std::size_t j = 0; j < n; ++j) d[j] = V(n - 1, j);
   for (std::size_t i = n - 1; i > 0; --i) {
     double scale = 0.0, h = 0.0;
@@ -213,7 +173,7 @@
 // transformation), by implicit QL steps with Wilkinson-type shifts (Golub
 // and Van Loan, 8.3.3; EISPACK's tql2), at most ql_steps a value.
 bool tridiagonal_ql(double* v, std::size_t n, double* d, double* e) {
-  auto V = [v, n](std::size_t i, std::size_t j) -> double& { return v[i * n + j]; };
+  auto V = [v, n](std::size_t i, std::size_t j) -> double& { return v[j * n + i]; };
   for (std::size_t i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
   double f = 0.0, top = 0.0;
@@ -273,7 +233,8 @@
 
 bool floored_inverse(double* sigma, std::size_t n, double relative, double absolute, double* values,
                      double* vectors, double* w) {
-  // sigma's storage holds the subdiagonal.
+  // sigma is symmetric, so its copy is column-major as well as row-major;
+  // its own storage then holds the subdiagonal.
   for (std::size_t i = 0; i < n * n; ++i) vectors[i] = sigma[i];
   tridiagonalise(vectors, n, values, sigma);
   if (!tridiagonal_ql(vectors, n, values, sigma)) return false;
@@ -281,12 +242,18 @@
   for (std::size_t k = 1; k < n; ++k) top = std::max(top, values[k]);
   const double floor = std::max(std::max(relative * top, absolute), DBL_MIN);
   for (std::size_t k = 0; k < n; ++k) values[k] = 1 / std::max(values[k], floor);
+  // The upper triangle of w, one eigenvector (a contiguous column) at a
+  // time, then its mirror image.
+  for (std::size_t i = 0; i < n * n; ++i) w[i] = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* const column = vectors + k * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double scaled = column[i] * values[k];
+      for (std::size_t j = i; j < n; ++j) w[i * n + j] += scaled * column[j];
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) {
-      double sum = 0;
-      for (std::size_t k = 0; k < n; ++k) sum += vectors[i * n + k] * values[k] * vectors[j * n + k];
-      w[i * n + j] = w[j * n + i] = sum;
-    }
+    for (std::size_t j = i + 1; j < n; ++j) w[j * n + i] = w[i * n + j];
   }
   return true;
 }
